When two or more collection types of a model share one surfel collection that is not the main one, saving and loading the geometry loses that sharing. Each of those types comes back with its own identical copy, so the loaded model holds the same surfels several times. Copying or transforming a model keeps such sharing, and loading should too: types whose separately recorded collections hold identical data should end up with one collection. That may also join types that held equal but separate collections before saving. The stored format must not change, and a collection recorded separately from the main one must stay separate from it.

The geometry writer knows one form of sharing. For each type with a collection of its own it writes the type, then the flag `sameAsMain`, and it serializes the collection when that flag is false. A slot that points at the main collection therefore costs its type number and one bool, and the reader points it back at `main`. Two typed slots that point at the same collection, when that collection is not the main one, both get a false flag, so the surfels go into the record twice.

The reader takes the record literally. In the branch for a false flag it creates a new `KaCSurfelCollectionCCT` for the slot and reads into it, without looking at what earlier entries have delivered. The model then holds two objects with identical content where it held one before. This is out of step with the rest of the class, whose opening comment says that shared slots stay shared when a model is copied or transformed. The extra object costs surfel memory, and later work on the distinct collections is probably repeated for it as well.

The direct remedy would be a reference in the record, such as the number of the earlier type that holds the same collection. I rule that out, because it changes the stored format: existing readers accept a bool followed by a collection, and saved data rests on that layout. The information that is missing as a flag is still present as data, since both entries hold the same surfels. The reader can therefore recover the sharing by comparing a freshly read collection with those of the earlier types.

Comparing content joins slightly more than what was shared originally. Two collections that were separate objects with equal surfels also come back as one. I accept this, because a model shares the collections it is given and callers do not change a collection after handing it over, so nobody should depend on two equal collections being separate objects. Replacing the collection of one type later still affects that slot alone, because each slot holds its own pointer.

The main collection needs different treatment. If a typed collection was recorded in full although it equals the main one, pointing the slot at `main` would make the next save write `sameAsMain` as true and leave the surfels out. The bytes of a loaded and saved record would then differ from the original. I therefore skip any earlier slot that points at `main` and never compare with `main` itself. Sharing among the other typed slots has no such effect, because the writer still serializes the collection in full for each of them.

Equality has to mean that both collections would be written as the same record. I compare the attribute set and the surfel count first, then position, normal, tissue type and boundary flag, then colour and curvature when the set has them, and finally quality when the set has it. The conditions matter because asking for an attribute outside the set throws. The ray image is not part of the record, and both collections in the comparison are newly read and have none, so it plays no role.

Within an attribute I compare bytes with `std::memcmp` and not values. A position with a NaN coordinate never equals itself as a float, so a value comparison would keep two identical collections apart because of one invalid surfel. A value comparison would also treat 0.0 and -0.0 as equal, although the record distinguishes them. The accessors expose the data pointer and the stride, so packed arrays are compared in a single call. An element-by-element loop covers any other stride, which keeps the helper correct without assuming how the container lays out its arrays.

Suppose a model has a main collection, and types 1 and 4 share a second collection of 1000 surfels. The writer emits type 1 with a false flag and 1000 surfels, then type 4 with a false flag and the same 1000 surfels. Today the reader creates one object for type 1 and another for type 4, so the model has three distinct collections. With the comparison, the collection read for type 4 matches the one in slot 1, slot 4 takes that pointer, and the second copy is freed. The model is back to two distinct collections, as before saving.

Now suppose that type 3 has a separate collection that equals the main one, and type 4 has another equal copy. Slot 3 is filled first and stays separate from `main`, because only typed slots are candidates. Slot 4 then matches slot 3 and shares it. If type 3 had instead been recorded with a true flag, its slot would point at `main`, the search would pass over it, and type 4 would keep its own collection as it does today.

Empty collections need a little care. Two collections with the same attribute set and no surfels are equal, but their arrays may have no memory behind them. I return before requesting any accessor in that case, which avoids passing null pointers to `std::memcmp`. Unfilled slots in the local array are null, and the search skips those too.

The cost is modest. At most five typed entries exist, and collections with different counts or attribute sets are rejected without touching surfel data. Different scans of equal size usually differ within the first few positions. A full pass happens when the data really is equal or nearly so, and then it normally pays for itself by freeing a copy. Peak memory during reading still includes a duplicate, because a duplicate must be read before it can be recognised. Everything still happens on local variables, so an exception on the way leaves the model as it was.

A test should share one collection between two types, write and read the geometry, and check that both types return the same pointer while the main collection stays different. Further cases should include a NaN position, two collections that differ in a single surfel and must stay separate, and a typed collection equal to the main one that must also stay separate. Writing the loaded model again should give the same bytes as the first record, which confirms that the format is untouched.

@@ -4,13 +4,16 @@
  * null, and a typed slot may point at the main collection or at a collection of its own. Copying
  * and transforming go through CollectionMapper, so each distinct collection is replaced exactly
  * once and shared slots stay shared. The geometry and metadata records are written and read as
- * pairs, with the reader building everything in locals before it assigns. Only the file name has a
- * lock of its own; every other member relies on the caller for exclusive access when it changes.
+ * pairs, with the reader building everything in locals before it assigns. The geometry record marks
+ * only sharing with the main collection, so the reader restores sharing among the other typed slots
+ * by comparing what it has read. Only the file name has a lock of its own; every other member
+ * relies on the caller for exclusive access when it changes.
  */
 #include "platform/granary/KaCModelCCT.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -64,6 +67,73 @@
     std::function<CollectionPointer(const KaCSurfelCollectionCCT&)> m_make;
     std::vector<std::pair<const KaCSurfelCollectionCCT*, CollectionPointer>> m_done;
 };
+
+// One slot per collection type, as the model holds them.
+using TypedCollections = std::array<CollectionPointer, KaCModelCCT::ms_nrCollectionTypes>;
+
+// Whether two attribute arrays hold the same bytes. Comparing bytes and not values makes a NaN
+// equal to itself and keeps 0.0 apart from -0.0, as the record does.
+template <class T>
+bool haveSameElements(const KaTSurfelAccessor<T>& a, const KaTSurfelAccessor<T>& b) {
+    const uint32_t count = a.GetNrSurfels();
+    if (count != b.GetNrSurfels()) {
+        return false;
+    }
+    // Packed arrays are compared in one call; any other stride goes element by element.
+    if (a.GetStride() == sizeof(T) && b.GetStride() == sizeof(T)) {
+        return std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(count) * sizeof(T)) == 0;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const T left = a[i];
+        const T right = b[i];
+        if (std::memcmp(&left, &right, sizeof(T)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two collections would be written as the same record. The ray image is not part of it.
+bool haveSameContent(const KaCSurfelCollectionCCT& a, const KaCSurfelCollectionCCT& b) {
+    if (a.GetAttributeSet() != b.GetAttributeSet() || a.GetNrSurfels() != b.GetNrSurfels()) {
+        return false;
+    }
+    // Without surfels there may be no arrays to look at.
+    if (a.GetNrSurfels() == 0) {
+        return true;
+    }
+    if (!haveSameElements(a.GetPositionAccessor(), b.GetPositionAccessor()) ||
+        !haveSameElements(a.GetNormalAccessor(), b.GetNormalAccessor()) ||
+        !haveSameElements(a.GetTissueTypeAccessor(), b.GetTissueTypeAccessor()) ||
+        !haveSameElements(a.GetBoundaryFlagAccessor(), b.GetBoundaryFlagAccessor())) {
+        return false;
+    }
+    constexpr auto color = KaCSurfelContainer::eAttributeIdColor;
+    constexpr auto curvature = KaCSurfelContainer::eAttributeIdCurvature;
+    if (a.HasColor() && (!haveSameElements(a.GetAccessor<KaCCompressedColor>(color),
+                                           b.GetAccessor<KaCCompressedColor>(color)) ||
+                         !haveSameElements(a.GetAccessor<uint8_t>(curvature),
+                                           b.GetAccessor<uint8_t>(curvature)))) {
+        return false;
+    }
+    return !a.HasQualityFlag() || haveSameElements(a.GetQualityAccessor(), b.GetQualityAccessor());
+}
+
+// The collection of an earlier type with the same content as `read`, else `read` itself.
+CollectionPointer shareWithEarlierType(const TypedCollections& earlier,
+                                       const CollectionPointer& main, CollectionPointer read) {
+    for (const CollectionPointer& candidate : earlier) {
+        // A collection recorded apart from the main one stays apart from it, so that writing the
+        // model again gives the same record.
+        if (!candidate || candidate == main) {
+            continue;
+        }
+        if (haveSameContent(*candidate, *read)) {
+            return candidate;
+        }
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -201,7 +271,9 @@
         }
         stream.WriteUInt32(type);
         // A slot sharing the main collection is written as a flag only, and the reader restores
-        // that sharing from it instead of reading a second copy.
+        // that sharing from it instead of reading a second copy. The record has no such flag for a
+        // collection shared by typed slots only: it is written for each of them, and the reader
+        // joins the equal copies again.
         const bool sameAsMain = typed == m_collection;
         stream.WriteBool(sameAsMain);
         if (!sameAsMain) {
@@ -222,7 +294,7 @@
         CB_THROW(CbException, "KaCModelCCT: corrupt geometry record: " + std::to_string(nrTyped) +
                                   " collection types");
     }
-    std::array<CollectionPointer, ms_nrCollectionTypes> typedCollections;
+    TypedCollections typedCollections;
     // This starts at -1 and is 64-bit, so type 0 passes. Each later type must be strictly greater,
     // which rejects duplicate and out-of-order entries: for 2 then 2, the second fails because 2
     // <= 2.
@@ -243,8 +315,10 @@
             }
             typedCollections[type] = main;
         } else {
-            typedCollections[type] = CollectionPointer(new KaCSurfelCollectionCCT());
-            typedCollections[type]->Serialize(stream);
+            CollectionPointer read(new KaCSurfelCollectionCCT());
+            read->Serialize(stream);
+            // A copy of an earlier type's collection is dropped here in favour of that collection.
+            typedCollections[type] = shareWithEarlierType(typedCollections, main, std::move(read));
         }
     }
     m_collection = std::move(main);
